The element file reader takes every three lines as one record, so a single blank line or "#" comment ahead of a record shifts that record and those after it, and the tests then convert the wrong lines without any warning. The published-vector reader has the same weakness between a case line and its element lines. Both should recognise element lines for what they are, so that blank lines and comments may stand before a record, between its name and line 1, or after a case line. Well-formed files must read as they do today, as must the verification sets.

ReadElementFile walks the lines with a counter that goes up by three and copies lines[i], lines[i + 1] and lines[i + 2] into a set without looking at any of them. The comment above the loop already admits the cost: a blank or comment line between records shifts all that follow. Nothing fails when this happens. The reader returns a vector of plausible size whose fields hold the wrong lines, and the mistake only surfaces later as strange numbers.

Take a file of seven lines: a "#" comment, the name SAT A, its line 1 and line 2, then SAT B with its line 1 and line 2. Today the first record gets the comment as its name, SAT A as line 1 and the real line 1 as line 2. The second record starts at index 3 and holds the first satellite's line 2, the name SAT B and SAT B's line 1. The loop then stops, because index 6 plus 2 is not below 7. The caller receives two sets, which is the right count, and both are wrong.

ReadVectorCase makes the same assumption at the case line. When the name matches, it takes the next two lines as the element set, whatever they are, and skips past them. If a comment stands directly after "case SDP4", the set gets the comment as line 1 and the true line 1 as line 2. The true line 2 is then handled as a vector row. Since a line 2 carries more than seven numbers separated by blanks, it passes the check for seven numbers and becomes a row whose time is 2 and whose x is the catalogue number.

ReadVerificationFile already does this properly. It accepts a position only where one line starts with "1 " and the next with "2 ", and it passes over everything else. That is the rule the other two readers need, and the code itself suggests it. I therefore move that test into a small helper, IsElementPair, and let all three readers use it, so that the definition of a pair of element lines stands in one place.

The simplest alternative is to drop blank and "#" lines in ReadLines before any reader sees them. I decide against it for two reasons. It would change the verification reader as well, which would begin to join a line 1 and a line 2 that a comment separates, and that reader should give exactly what it gives now. It would also leave the step of three in place, so a record that lacks a line would still shift the rest of the file. Recognising the pair cures both causes.

For the element file, FindElementPair gives the index of the next pair, or lines.size() when none is left. NameBefore then goes backwards from that pair to the end of the previous record and returns the first line it meets that is neither blank nor a comment. In the seven-line example the first pair is at index 2, and the line at index 1 gives the name SAT A. The search resumes at index 4, the second pair is at index 5, and its name is SAT B. Both sets then hold their own lines.

Going backwards rather than forwards matters when something else precedes the name. A heading at the top of the file, or the remains of a record that lost its line 2, comes earlier than the proper name and is passed over. A record at the end that lacks a line forms no pair, so it is still left out as it is today. A satellite whose name begins with "1 " is also safe, because its name is followed by a line 1 and not by a line that starts with "2 ".

A record with no name needs a decision. Today a blank name line comes back as that line, whereas NameBefore passes over it and returns an empty string. Convert pads the name to 20 characters, so an empty name and a name made of blanks give the same combined text. I prefer an empty name to dropping the set, because its element lines are complete and a missing set would be harder to notice.

In ReadVectorCase I keep the loop and its treatment of case lines, and add a flag, setDue, which is raised when the wanted case begins. The first line after it that is neither blank nor a comment settles the matter: if a pair starts there, it becomes the set and the loop moves past it; otherwise the line is read as a row. Looking for the pair only at that point is deliberate. Vector rows begin with a time, so two later rows at minutes 1 and 2 could look like a line 1 and a line 2 if every line were tested.

This also changes what happens when a case has no element lines. Today its first two lines are lost to the set; with the flag they are normally read as rows, and the set keeps empty lines. For the example with the comment after "case SDP4", the comment is passed over, line 1 and line 2 land in their fields, and the false row with time 2 does not appear. A file whose element lines directly follow the case line gives the same set and rows as before.

The verification loop changes only in form. It now goes from one pair to the next through FindElementPair, starting again two lines after each pair, which is what the skip and the loop's own increment do together at present. The name still comes from the five characters of line 1, and line 2 is still cut at 69. The tests that read SGP4-VER.TLE should therefore see the same sets in the same order.

The comment at the top says that each reader walks the lines by its own record layout, so I reword it to state the shared rule. Both new behaviours depend on real element lines starting with "1 " and "2 " in the first column. This is probably so in geo.tle and str3-vectors.txt, because the conversion reads fixed positions, but it is worth checking in the data. A test should pin down the seven-line example with both names and all four element lines, and a case with a comment before its elements, including the number of rows.

@@ -1,8 +1,10 @@
 /*
  * Reads the deep-space test files into element sets and builds such sets from plain numbers.
- * ReadLines feeds the three readers, which each walk the lines by their own record layout, and
- * Convert lays a set out as the single text that ConvertElements takes. Nothing is kept between
- * calls. A file that cannot be opened yields no lines and so an empty result, which callers have
+ * ReadLines feeds the three readers. They know an element set by its two adjacent lines, which
+ * start with "1 " and "2 ", and not by counting, so blank lines and "#" comments may stand before
+ * a record, between its name and line 1, and after a case line. Convert lays a set out as the
+ * single text that ConvertElements takes. Nothing is kept between calls.
+ * A file that cannot be opened yields no lines and so an empty result, which callers have
  * to check for.
  */
 #include "DeepSpaceFixtures.h"
@@ -30,6 +32,33 @@
   return lines;
 }
 
+// Blank lines and "#" comments carry no data.
+bool IsFiller(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Whether line 1 of an element set stands at index i with its line 2 directly after it.
+bool IsElementPair(const std::vector<std::string>& lines, std::size_t i) {
+  return i + 1 < lines.size() && lines[i].rfind("1 ", 0) == 0 && lines[i + 1].rfind("2 ", 0) == 0;
+}
+
+// The index of the first element pair at or after from; lines.size() when none is left.
+std::size_t FindElementPair(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && !IsElementPair(lines, from)) ++from;
+  return from;
+}
+
+// The name of the element pair at index pair: the nearest line before it that is no filler. Lines
+// before index from belong to the previous record; without a name the result is empty.
+std::string NameBefore(const std::vector<std::string>& lines, std::size_t from, std::size_t pair) {
+  while (pair > from) {
+    --pair;
+    if (!IsFiller(lines[pair])) return lines[pair];
+  }
+  return {};
+}
+
 // Appended in place: GCC 12 wrongly warns of bounds when temporary strings are added together.
 void AppendFitted(std::string& to, const std::string& text, std::size_t width) {
   // Cuts or pads to exactly width: "ISS" at 20 gets 17 spaces.
@@ -48,10 +77,12 @@
 std::vector<ElementSet> ReadElementFile(const std::string& path) {
   const std::vector<std::string> lines = ReadLines(path);
   std::vector<ElementSet> sets;
-  // The loop only counts by three, so a blank or comment line between records would shift all that
-  // follow. An incomplete record at the end is dropped.
-  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-    sets.push_back({lines[i], lines[i + 1], lines[i + 2]});
+  // A record without both element lines is dropped and does not disturb the ones after it.
+  std::size_t from = 0;
+  for (std::size_t i = FindElementPair(lines, from); i < lines.size();
+       i = FindElementPair(lines, from)) {
+    sets.push_back({NameBefore(lines, from, i), lines[i], lines[i + 1]});
+    from = i + 2;
   }
   return sets;
 }
@@ -59,14 +90,13 @@
 std::vector<SpanSet> ReadVerificationFile(const std::string& path) {
   const std::vector<std::string> lines = ReadLines(path);
   std::vector<SpanSet> sets;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("1 ", 0) != 0 || lines[i + 1].rfind("2 ", 0) != 0) continue;
+  for (std::size_t i = FindElementPair(lines, 0); i < lines.size();
+       i = FindElementPair(lines, i + 2)) {
     SpanSet s;
     s.set = {lines[i].substr(2, 5), lines[i], lines[i + 1].substr(0, 69)};
     std::istringstream span(lines[i + 1].substr(69));
     span >> s.startMin >> s.stopMin >> s.stepMin;
     sets.push_back(s);
-    ++i;
   }
   return sets;
 }
@@ -75,19 +105,27 @@
   const std::vector<std::string> lines = ReadLines(path);
   VectorCase c;
   bool inCase = false;
+  bool setDue = false;  // in the wanted case, with only filler since its case line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("case ", 0) == 0) {
       // "case SDP4" leaves "SDP4" to compare. Each further case line decides anew, so rows are
       // taken only from the wanted case.
       inCase = line.substr(5) == caseName;
-      if (inCase && i + 2 < lines.size()) {
-        c.set = {caseName, lines[i + 1], lines[i + 2]};
-        i += 2;
-      }
+      setDue = inCase;
       continue;
     }
-    if (!inCase || line.empty() || line[0] == '#') continue;
+    if (!inCase || IsFiller(line)) continue;
+    if (setDue) {
+      // Only the first lines of a case can be its elements: later rows at minutes 1 and 2 could
+      // start just like them. Where the elements are missing, the line is read as a row.
+      setDue = false;
+      if (IsElementPair(lines, i)) {
+        c.set = {caseName, line, lines[i + 1]};
+        ++i;
+        continue;
+      }
+    }
     VectorRow r;
     std::istringstream row(line);
     // A line that does not yield seven numbers is left out.
